Asking the main window for the mode it is already in is treated as a real switch. The panel is announced to screen readers as if it had just replaced the other one, and the focus jumps to its first control even if the user was on another control in it. Such a request should announce nothing and leave the focus where it is within the panel. Real switches must stay as they are.

ShowExpertMode and ShowSimpleMode each run the same four steps unconditionally: hide one panel, show the other, call announcePanelShown, then call focusFirstControl. The comment above them gives the reason for moving the focus, which is that the switch button that had it is now hidden. That holds only when the mode really changes. If the requested panel is already in place, hide and show have nothing to do, yet the announcement and the focus move still happen. announcePanelShown is meant for a panel that has just taken the place of another, so in this case it tells the user something false.

The switch buttons probably cannot cause this themselves, because each one disappears with its panel. However, both functions are public, and the tests, the benchmark and the screenshot tool call them directly. Take a window in expert mode with the focus on the expert panel's switch button, and a second call to ShowExpertMode. Today the panel is announced again and the focus goes to the panel's first control. With the change, nothing is announced and the switch button keeps the focus. From simple mode, the same call still hides the simple panel, shows the expert one, announces it and focuses its first control, in that order.

The simplest guard would return as soon as the panel is found to be in place. I prefer not to go that far, because today's call also guarantees that the panel ends up with the focus, and a caller may rely on that, for instance before the window has ever had a focus widget. So when the panel is already there, I check whether the window's focus widget lies inside it, and call focusFirstControl only if it does not. I ask the window rather than the panel, because a panel's own focusWidget() can still name a control that had the focus earlier.

The test for being in place has to be isHidden(), not isVisible(). A child widget is not visible until its window is shown, so before that isVisible() would be false for both panels, and a repeated request would pass for a real switch. isHidden() reports whether the panel itself has been put away, which is the question here and has the same answer before and after the window is shown.

Both functions need the same decision with the panels exchanged, so I put it in one file-local function that takes the outgoing and the incoming panel. The header stays untouched, and so do the signatures that callers use. A test should put the focus on a control other than the first, request the current mode again, and check that the focus has not moved and that no second announcement is made. It should do this for both modes, and also check that a request made with the focus outside the panel still brings it to the first control.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace rulvane {
+
+namespace {
+
+// Puts one panel in the place of another. The focus follows to the first
+// control of the panel now shown; the switch button that had it is hidden.
+// A panel that is there already has taken no other's place: it is not
+// announced, and a control of it that has the focus keeps it.
+void switchPanels(QWidget *from, QWidget *to)
+{
+    // Not isVisible(), which is false until the window itself is shown.
+    if (!to->isHidden()) {
+        const QWidget *focused = to->window()->focusWidget();
+        if (!focused || !to->isAncestorOf(focused))
+            focusFirstControl(to);
+        return;
+    }
+    from->hide();
+    to->show();
+    announcePanelShown(to);
+    focusFirstControl(to);
+}
+
+} // namespace
 
 // Asked for together, button hints and no frame give a frame: the toolkit
 // keeps the buttons. A window with its own title bar asks for no frame only.
@@ -113,22 +136,14 @@
     expert_->fillLists();
 }
 
-// The focus follows to the first control of the panel now shown; the
-// switch button that had it is hidden.
 void MainWindow::ShowExpertMode()
 {
-    simple_->hide();
-    expert_->show();
-    announcePanelShown(expert_);
-    focusFirstControl(expert_);
+    switchPanels(simple_, expert_);
 }
 
 void MainWindow::ShowSimpleMode()
 {
-    expert_->hide();
-    simple_->show();
-    announcePanelShown(simple_);
-    focusFirstControl(simple_);
+    switchPanels(expert_, simple_);
 }
 
 } // namespace rulvane
